A CustomMenu can be told where to put its button, but it cannot say where the button is. After setPosition or setAnchorPoint, asking the CustomMenu for its position, anchor point, content size or bounding box describes its own undisplayed node, so layout code has to go through getMenu() or getItem(). Those questions should be answered for the button on screen, with the bounding box in the space of the menu's parent. setPositionX and setPositionY should move the button along one axis and keep the other coordinate. itemRect must stay the rectangle taken at creation.

A CustomMenu is a holder: wrap() builds it, puts the item into an engine menu and retains that menu. The holder itself is never displayed. Its setters know this and act on the menu or on the item, and the comment at the top of the file gives the reason: changing the holder's own node would not move what is on screen.

The reading side has no counterpart to that. CustomMenu overrides both setPosition overloads, setAnchorPoint and setEnabled, but it inherits getPosition, getAnchorPoint, getContentSize and getBoundingBox from Node. Those describe the holder's own node, which wrap() never places and never sizes. A caller that sets a position and reads it back through the same object therefore gets an unrelated value, without any sign that something is off.

Take an item of 200 by 80 with its anchor at (0.5, 0.5), and a call to setPosition(300, 150). The menu moves to (300, 150), but the holder's position keeps its default, so getPosition() gives (0, 0), and getContentSize() does not give 200 by 80. With the new behaviour the position reads (300, 150), the size reads 200 by 80, and the bounding box has its origin at (200, 110) with that same size. After setAnchorPoint(Vec2(0, 0)) the box starts at (300, 150).

The single-axis setters belong to the same need. CustomMenu does not override setPositionX and setPositionY, so they reach the Node versions, which know nothing of the menu. If only the getters changed, setPositionX(400) followed by getPositionX() could give something other than 400. Once the current position can be read reliably, each of them is a call to setPosition with the other coordinate filled in. In the example, setPositionX(400) takes the menu from (300, 150) to (400, 150).

One way to do this is to copy each value onto the holder's own node inside the setters. I decide against it because the copies go stale. Callers do fetch the item through getItem(), and they may move the menu through getMenu() as well, and neither route passes through the holder's setters. There is also a trap in calling the base setPosition from the override: if the engine implements one overload by calling the other virtually, the two would call each other without end.

Reading at the moment of the question avoids both problems. All the getters involved are virtual in Node, so a class derived from CustomMenu can override them and ask the menu or the item directly. I keep that class local to this source file and let wrap() instantiate it. Its constructor can reach the protected CustomMenu constructor, and every create() overload goes through wrap(), so each button gets the behaviour. The public interface of CustomMenu stays as it is, and callers still receive a CustomMenu pointer.

The values come from two different objects. The position belongs to the menu, because setPosition moves the menu, while the anchor point and the content size belong to the item. Reading the position from the item would be wrong: the item is placed relative to the menu, so its position does not follow setPosition. getAnchorPointInPoints() depends on both anchor and size, so it also goes to the item. Both getPosition overloads have to be overridden, or the pointer version would still report the holder's own node.

The bounding box needs the two objects together. The item's own getBoundingBox() is in the menu's space, so I pass it through the menu's node-to-parent transform. That gives the rectangle in the space of whatever the menu is added to, which is where callers place other nodes. It also includes the item's current scale, so while a scale-mode button is fully pressed, the 200 by 80 example gives a box of 180 by 72. getContentSize() stays at 200 by 80, as it does for any scaled node.

There is a stretch during init() when the holder has no menu yet, and the engine may query geometry then. In that case the overrides give the inherited answer, just as setPosition and setAnchorPoint already do nothing until wrap() has set the menu. The item getters use the same fallback when getItem() gives null, which also covers a first child that is not a CustomMenuItem. Returning references is safe here, because the holder retains the menu and the menu retains its item.

itemRect must not change its meaning. It is a public field taken before the item joins the menu, and a caller may rely on that fixed rectangle. I only extend its comment to point at getBoundingBox() for the present one. With the middle anchor and the item still at its default position, itemRect in the example starts at (-100, -40) and stays there after setPosition.

I leave the tag and the holder's scale, rotation and visibility alone. setIndexTag tags the item, but a caller may legitimately give the holder a tag of its own with setTag, and answering getTag() from the item would hide it. Someone who sets a content size or moves the holder by other inherited means and reads the result back will now see the button's values, and that is the intended difference. I still have to check that nobody depends on the old readings.

A test should create a button, call setPosition and compare both getPosition overloads, getPositionX() and getPositionY() with the menu's position. It should then change the anchor and check the origin of the bounding box, and call setPositionX and setPositionY to see that the other coordinate survives. Two further checks are worth having: moving the menu directly through getMenu() shows up in the holder's answer, and itemRect is the same before and after all of this.

@@ -2,7 +2,8 @@
  * Builds a button and steers it through an undisplayed holder object. The create() overloads make
  * a CustomMenuItem and pass it to wrap(), which puts it in an engine menu that the holder retains.
  * The setters then act on that menu or its item, since changing the holder's own node would not
- * move what is on screen.
+ * move what is on screen. For the same reason the holder reports the position, anchor, size and
+ * bounding box of that menu and item, not those of its own node.
  */
 #include "core/CustomMenu.h"
 
@@ -10,17 +11,74 @@
 
 using korrin2d::Color3B;
 using korrin2d::Color4B;
+using korrin2d::Rect;
 using korrin2d::Ref;
 using korrin2d::SEL_MenuHandler;
 using korrin2d::Size;
 using korrin2d::Vec2;
+
+namespace {
+
+// The holder that wrap() makes. The values are read from the menu and its item at each call, so a
+// change made straight on getMenu() or getItem() counts too. Before wrap() has set the menu, as
+// during init(), the holder's own values are given.
+class ButtonHolder : public CustomMenu {
+public:
+    // The position is the menu's, because setPosition moves the menu and not the item.
+    const Vec2& getPosition() const override {
+        const korrin2d::Menu* shown = getMenu();
+        return shown != nullptr ? shown->getPosition() : CustomMenu::getPosition();
+    }
+
+    void getPosition(float* x, float* y) const override {
+        const Vec2& position = getPosition();
+        *x = position.x;
+        *y = position.y;
+    }
+
+    float getPositionX() const override { return getPosition().x; }
+    float getPositionY() const override { return getPosition().y; }
+
+    // Move the button along one axis; the other coordinate is kept.
+    void setPositionX(float x) override { setPosition(x, getPositionY()); }
+    void setPositionY(float y) override { setPosition(getPositionX(), y); }
+
+    const Vec2& getAnchorPoint() const override {
+        const CustomMenuItem* item = getItem();
+        return item != nullptr ? item->getAnchorPoint() : CustomMenu::getAnchorPoint();
+    }
+
+    Vec2 getAnchorPointInPoints() const override {
+        const CustomMenuItem* item = getItem();
+        return item != nullptr ? item->getAnchorPointInPoints() : CustomMenu::getAnchorPointInPoints();
+    }
+
+    // Unscaled, as for any node.
+    const Size& getContentSize() const override {
+        const CustomMenuItem* item = getItem();
+        return item != nullptr ? item->getContentSize() : CustomMenu::getContentSize();
+    }
+
+    // The item's box is in the menu's space; the menu's transform takes it to the space of the
+    // menu's parent. The item's current scale is included, so a pressed button may give a smaller
+    // box.
+    Rect getBoundingBox() const override {
+        const CustomMenuItem* item = getItem();
+        if (item == nullptr) {
+            return CustomMenu::getBoundingBox();
+        }
+        return getMenu()->getNodeToParentAffineTransform().applyToRect(item->getBoundingBox());
+    }
+};
+
+}  // namespace
 
 // A null item gives a null holder, so a failed CustomMenuItem::create reaches the caller as null.
 CustomMenu* CustomMenu::wrap(CustomMenuItem* item) {
     if (item == nullptr) {
         return nullptr;
     }
-    CustomMenu* holder = new (std::nothrow) CustomMenu();
+    CustomMenu* holder = new (std::nothrow) ButtonHolder();
     if (holder == nullptr) {
         return nullptr;
     }
@@ -30,7 +88,7 @@
     }
     holder->autorelease();
     // Taken once, before the item joins the menu; later position or anchor changes leave itemRect
-    // as it is.
+    // as it is. getBoundingBox() gives the present rectangle, in the space of the menu's parent.
     holder->itemRect = item->getBoundingBox();
     holder->menu = korrin2d::Menu::createWithItem(item);
     // The holder's own reference, given back in the destructor; a menu already added to a layer
